Extent operations almost always succeed, and that is the path that has to stay cheap. A successful `CZyError` is meant to have code 0 and no record, so returning and copying it allocates nothing. The location tests cover only the chains that failures carry, so a success that started to carry a record would slow the common path unnoticed.

Please cover the ordinary successes: directories that already exist, extents moved in or already present, and extents that are named, checked and opened. The existing failure checks stay as they are.

The tests here describe what a failure carries: one location for the operation that found it, then one for each operation that passed it up. That is the rare path. In normal use `mkdir` finds its directory, `moveInExtentFile` puts the file in place and `openExtentFile` returns a descriptor. The `CZyError` that comes back then is a success, and it should cost no more than an integer and a null pointer.

`CZyError` promises exactly that: a success has code 0 and no record, so making and copying one allocates nothing. An error holds a record in `m_private` that its copies share. The store's operations return errors by value, often through several layers, so one stray record on the success path would mean an allocation on every call and reference counting on every copy. The result would still be correct, so a test that asks only whether the call worked could not notice it.

This is a test source, so it has no hot path of its own worth tuning. Shaving a few strings off the assertion helpers would speed up nothing that a user runs. The useful performance work here is to pin the property that keeps the library's common path cheap. The operations do not get faster through this; a regression in the cost of their outcome becomes a failing test.

The obvious shortcut is to compare `chainOf` with an empty `Chain`. That is too weak, because a chain is empty both when there is no record and when a record exists but holds no location. `EXPECT_OK` has a similar gap, since it looks only at `IsError`. I therefore want a small predicate, `isBareSuccess`, that checks `GetCode()` against 0 and then checks that `m_private` is null. It returns an `AssertionResult`, so an unexpected failure prints its description, while a success with a record gets its own message. Counting allocations through a replaced `operator new` would be broader, but it would also count the path strings that the operations probably build, and those are not the subject.

Take `mkdir` on the existing directory `dir / "s"`. Suppose it came back with code 0 but with a non-null `m_private`. Today no test here asks about that outcome, so nothing fails. With the new check, `GetCode()` is 0, the second condition is true, and the test reports "a success that carries a record". With the documented behaviour the code is 0, the pointer is null and the check passes.

Moving in has two successful outcomes worth separating. With extent 2 absent, the first source is moved to the extent's path. With the extent present, the second source stays where it is, and the call is still a success. I check that `second` still exists afterwards, so that the case really takes the second route. `createExtentWithNUL` gets the same pair: extent 2, which is already there, and extent 0, which it has to create. Both sources hold 4096 bytes, the extent size the fixture uses, so the files are realistic extents.

For an extent in use, absence needs care. `checkExtentFile` on extent 1, which is never created in that test, has to answer false through `exists` and still return a bare success, because absence is an answer and not a failure. If it built an error internally and passed part of it on, every probe of a missing extent would pay for it. Opening extent 0 with `O_RDWR` is allowed because the fixture makes a private store, and the descriptor belongs to the caller, so the test closes it.

I put the successes in tests of their own. The existing test names speak of failures, and several of those tests deliberately damage the store, for instance by writing a plain file where `tmp` should be. The fixture gives each test a fresh store, so the new cases do not depend on that damage or disturb it. The comment at the top speaks only of failures, so it gains a sentence about successes. No new header is needed, because `fcntl.h` and `unistd.h` are already included.

@@ -1,5 +1,6 @@
 // The code locations that store failures carry: one for the operation that found the failure,
 // innermost, then one for each operation that passed it up, all in the store's source file.
+// A success, the outcome of nearly every call, carries no record at all and so stays cheap.
 
 #include "TestSupport.h"
 
@@ -33,6 +34,18 @@
 
 using Chain = std::vector<std::string>;
 
+// Whether err is a success without a record, which is returned and copied without allocating.
+// An empty chain would not tell: a record that holds no location has one too.
+::testing::AssertionResult isBareSuccess(const CZyError& err) {
+    if (err.GetCode() != 0) {
+        return ::testing::AssertionFailure() << err.GetDescription();
+    }
+    if (err.m_private) {
+        return ::testing::AssertionFailure() << "a success that carries a record";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StoreLocations : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +70,12 @@
               (Chain{"mkdir", "createStore"}));
     EXPECT_EQ(chainOf(TqBlkBackingStore::remove((dir / "file").c_str())),
               (Chain{"openStore", "remove"}));
+}
+
+TEST_F(StoreLocations, ExistingDirectoriesSucceedWithoutRecord) {
+    EXPECT_TRUE(isBareSuccess(TqBlkBackingStore::mkdir(dir / "s")));
+    EXPECT_TRUE(isBareSuccess(TqBlkBackingStore::makeParentDir(dir / "s/config")));
+    EXPECT_TRUE(isBareSuccess(TqBlkBackingStore::makeParentDir("config")));  // needs none
 }
 
 TEST_F(StoreLocations, ConfigFailuresNameReadConfigOrSaveConfig) {
@@ -91,6 +110,17 @@
     EXPECT_TRUE(tqtest::ListDir(dir / "s/tmp").empty());  // the temporary file went
 }
 
+TEST_F(StoreLocations, MoveInsSucceedWithoutRecord) {
+    tqtest::WriteFile(dir / "first", tqtest::Repeat('x', 4096));
+    tqtest::WriteFile(dir / "second", tqtest::Repeat('y', 4096));
+    EXPECT_TRUE(isBareSuccess(store->moveInExtentFile((dir / "first").c_str(), 2)));
+    // The extent is there already: the source stays, and that is a success too.
+    EXPECT_TRUE(isBareSuccess(store->moveInExtentFile((dir / "second").c_str(), 2)));
+    EXPECT_TRUE(tqtest::PathExists(dir / "second"));
+    EXPECT_TRUE(isBareSuccess(store->createExtentWithNUL(2)));
+    EXPECT_TRUE(isBareSuccess(store->createExtentWithNUL(0)));
+}
+
 TEST_F(StoreLocations, ExtentAndLinkFailuresCarryTheirCallersChain) {
     tqtest::WriteFile(dir / "s/tmp", "x");
     EXPECT_EQ(chainOf(store->createExtentWithNUL(0)),
@@ -106,4 +136,19 @@
               (Chain{"getExtentFileName", "softLinkExtentFile"}));
 }
 
+TEST_F(StoreLocations, ExtentsInUseSucceedWithoutRecord) {
+    ASSERT_TRUE(isBareSuccess(store->createExtentWithNUL(0)));
+    std::string path;
+    EXPECT_TRUE(isBareSuccess(store->getExtentFileName(0, &path)));
+    bool exists = false;
+    EXPECT_TRUE(isBareSuccess(store->checkExtentFile(0, &exists)));
+    EXPECT_TRUE(exists);
+    // Absence is an answer, not a failure.
+    EXPECT_TRUE(isBareSuccess(store->checkExtentFile(1, &exists)));
+    EXPECT_FALSE(exists);
+    int fd = -1;
+    ASSERT_TRUE(isBareSuccess(store->openExtentFile(0, O_RDWR, &fd)));
+    EXPECT_EQ(::close(fd), 0);
+}
+
 }  // namespace
